upnp_cp_local_track_metadata assumes that its metadata is escaped DIDL-Lite and always unescapes it before parsing. When the metadata arrives as plain DIDL-Lite markup, escaped characters inside values become markup, so a title such as "Rock &lt;live&gt;" reaches the local renderer damaged. Plain DIDL-Lite should be accepted with its values intact, while escaped DIDL-Lite must keep working as it does today.

The function copies the metadata, runs upnp_xml_unescape over the copy, parses the result and looks for a DIDL-Lite element with a child. That suits a text that carries its XML escaped once as a whole. It does not suit a text that is already markup, because the only escapes left in such a text belong to its values. upnp_xml_parse stores values unescaped, so plain markup goes through one level of unescaping too many.

Take the plain text <DIDL-Lite><item><dc:title>Rock &lt;live&gt;</dc:title></item></DIDL-Lite>. Today the unescape step turns the title content into Rock <live>, and the parser then meets an element named live inside dc:title. The parser leaves the value of an element with children null, so the title text is lost. If the text is parsed as it stands, the value becomes "Rock <live>", and upnp_xml_tree_to_string_valid escapes it again on output. The result then holds <dc:title>Rock &lt;live&gt;</dc:title> between the TrackMetaData tags.

I want to parse the metadata unchanged first and unescape a copy only when that gives no usable DIDL-Lite element. Checking whether the text starts with '<' would be shorter, but it would misjudge a plain wrapper element around escaped DIDL-Lite. Such a text works today because unescaping exposes the inner element, and it should keep working. Asking the parser settles the question by what is actually found. Both attempts need the same parse, lookup and child check, so that sequence belongs in one helper, which releases the tree when it is of no use. The caller then gets either a tree together with its DIDL-Lite element or null.

A fully escaped text contains no '<', so the first parse finds no element and returns null, and the text takes the same route as now. For example, &lt;DIDL-Lite&gt;&lt;item&gt;&lt;dc:title&gt;Rock &amp;lt;live&amp;gt;&lt;/dc:title&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt; still has one level removed before the second parse and yields the same title as the plain form. The extra cost for it is one fruitless parse. Plain markup no longer needs the private copy, since upnp_xml_parse takes constant text. The element pointer refers into the tree, so the tree must stay alive until the items are written, and the existing release at the end still covers that. A DIDL-Lite element without children is rejected by both attempts and still gives null, as does a failed copy.

Tests should pin down that the plain and escaped forms of the same item give identical output, with a title containing an escaped angle bracket and another containing an ampersand. They should also cover a plain wrapper around escaped DIDL-Lite, an empty DIDL-Lite element in both forms, and a text without any markup. A run with upnp_mem_fail_after would be useful as well, to confirm that the tree of the first attempt is not leaked when the second one follows.

@@ -20,6 +20,19 @@
 
 // whole x percent / 100 without passing the 64-bit range on the way.
 int64_t share_of(int64_t whole, int32_t percent) { return whole / 100 * percent + whole % 100 * percent / 100; }
+
+// The tree of a text whose DIDL-Lite element has a child, null for any other text. *didl is set to
+// that element, which lives as long as the tree.
+upnp_xml_node *parse_didl(const char *text, const upnp_xml_node **didl) {
+  upnp_xml_node *tree = upnp_xml_parse(text);
+  const upnp_xml_node *found = upnp_xml_find_tag(tree, "DIDL-Lite");
+  if (found && found->child) {
+    *didl = found;
+    return tree;
+  }
+  upnp_xml_release(tree);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,16 +93,21 @@
 
 char *upnp_cp_local_track_metadata(const char *metadata) noexcept {
   if (!metadata || !*metadata) return nullptr;
-  // Unescaping rewrites the text in place, so it needs a private copy of the caller's constant
-  // text.
-  char *text = upnp_strdup_impl(metadata);
-  if (!text) return nullptr;
-  upnp_xml_unescape(text);
-  upnp_xml_node *tree = upnp_xml_parse(text);
-  if (text) upnp_free_impl(text);
-  const upnp_xml_node *didl = upnp_xml_find_tag(tree, "DIDL-Lite");
+  // Plain markup is read as it stands: unescaping it first would turn the escaped characters of
+  // its values into markup.
+  const upnp_xml_node *didl = nullptr;
+  upnp_xml_node *tree = parse_didl(metadata, &didl);
+  if (!tree) {
+    // Unescaping rewrites the text in place, so it needs a private copy of the caller's constant
+    // text.
+    char *text = upnp_strdup_impl(metadata);
+    if (!text) return nullptr;
+    upnp_xml_unescape(text);
+    tree = parse_didl(text, &didl);
+    upnp_free_impl(text);
+  }
   char *result = nullptr;
-  if (didl && didl->child) {
+  if (didl) {
     upnp_string *items = upnp_xml_tree_to_string_valid(didl->child, false, false);
     // The two tags take 15 + 16 = 31 characters, so 40 extra leaves room for both around the
     // items.
